Several scene-to-frame tests pass even when the behaviour they describe is broken. The camera tie-break passes if the first camera made simply wins. The empty frame without a camera is not shown to come from the missing camera. The screen-ray check accepts a ray pointing backwards. The see-through check counts faded things without telling the crate from the cap. The smoothing-off check uses a ball moved by hand, which is drawn unblended anyway. Make these checks fail when the described behaviour is wrong, without dropping any existing expectation, so that regressions in drawing and picking are caught.

The problem here is in the logic of the tests. Five expectations are written so that a plausible wrong renderer satisfies them as well as the right one does. None of them is false today, which is why the weakness is easy to miss: they pass, but they do not prove what their comments claim. I want each of them to depend on the behaviour it names.

The camera tie comes first. `main` is made before `side`, and both have depth 0. Once `closeUp` is switched off, the comment says that the tag decides. A `drawingCamera` that ignores tags and keeps the first camera of the highest depth would also return `main`. Swapping the two creations would only move the hole, because then a rule that keeps the last camera would pass. I therefore want an untagged camera at depth 0 on each side of `main`, so that creation order cannot stand in for the tag in either direction.

That extra camera has consequences further down. When the object of `main` is deactivated, the test expects `side`. With two untagged cameras at equal depth, nothing I know of the module says which one wins, so I should not pin that. The earlier camera has to be disabled before that step. It then also stays out of the way when `side` is disabled and the test expects `drawScene` to be false. I also check the frame's camera position for `side`, as the test already does for `main`.

The end of the same test adds a crate and expects an empty item list, on the grounds that the missing camera is the cause. Nothing in the test shows that this crate would be drawn if a camera were there. Enabling `side` again and expecting one item supplies that control, and `drawScene` should be true again in the same frame.

The ray check subtracts from `toPoint` its part along `r.direction` and requires the rest to be shorter than 1e-3. That measures the distance to an infinite line, not to a ray. Take a `toPoint` of (0, 0, 8) and a direction of (0, 0, -1). The dot product is -8, the subtracted part is (0, 0, 8), and the remainder is zero, so a ray pointing directly away from the point passes. Requiring the dot product to be positive rejects it, since -8 is not above 0. The comment calls the remainder the distance from the ray, so it needs correcting as well.

The later comparison with the ray from the frame's camera probably would not save us. Both functions may well share the same maths, and then they would be reversed together. `worldToScreenPoint` also returns a depth that is negative behind the camera, so I check that `seen.z` is positive. The three sample points should all lie in front of this camera: it stands at z = -6 and the points have z from 0 to 3, with only a moderate turn, so both signs are safe to expect.

The see-through test counts how many drawn things have coverage 0.3 and expects all but one. The figure, the cap and the crate make three, so the expected count is two. A renderer that faded the figure and the crate but left the cap solid would also give two, although the message says that the crate must not fade. Making `count` more elaborate would not help, because the missing information is which object each item belongs to. I prefer to look at one frame directly: the crate stands at x = 2 and the cap at the hero's origin, so position tells them apart. I expect 1 for the crate and 0.3 for the cap and the figure, and I also count that exactly one item is the crate, so that a wrong position cannot hide a wrong coverage.

The last one is the smoothing switch. The ball is placed by hand at (3, `after`, 0) after `setBodySmoothing(false)`, but the physics module refuses to interpolate an object that something else has moved since the step. The ball is therefore drawn at its own position with smoothing on or off, and a `setBodySmoothing` that does nothing would pass. The question has to be asked while the ball still stands where the step left it.

Suppose `before` is 10, `after` is 9.996 and `alpha` is 0.5, so `drawn` is about 9.998. With the switch off, the new check expects 9.996 within 1e-4. A switch without effect would still give 9.998 and fail by about 0.002. Turning smoothing on again and expecting `drawn` shows that the switch alone caused the change and that the step's poses were still usable. It also leaves smoothing on for the jump by hand, which needs it to mean anything.

I keep the existing hand-moved check with smoothing off, since it is still a true statement, but its comment should say only what it proves. All the new expectations follow from behaviour that the module already documents, so they should hold for the renderer as it stands. No new helper is needed: `near`, `apply` and `build` cover everything, and only the test bodies change.

@@ -159,6 +159,9 @@
 // Which camera draws, for the set-ups the game has: a main camera alone, a close-up camera with a
 // higher depth on top of it, a close-up switched off again, an untagged camera only.
 TEST_F(SceneToFrame, TheHighestDepthEnabledCameraDraws) {
+    // One untagged camera is made before the main one and one after it, all at depth 0. Neither
+    // "the first made wins" nor "the last made wins" can then pass for the tag's decision.
+    Camera* early = addCamera("Early", "Untagged", 0, {6, 1, 0});
     Camera* main = addCamera("Main Camera", "MainCamera", 0, {0, 2, -8});
     Camera* closeUp = addCamera("LockCloseUp", "Untagged", 5, {4, 1, 1});
     Camera* side = addCamera("Side", "Untagged", 0, {-6, 1, 0});
@@ -169,14 +172,18 @@
     EXPECT_TRUE(near(build().camera.position, {4, 1, 1}));
 
     closeUp->setEnabled(false);
-    // The side camera has the same depth as the main one: the tag decides.
+    // The early and the side camera have the same depth as the main one: the tag decides.
     EXPECT_EQ(RenderModule::drawingCamera(world), main);
     EXPECT_TRUE(near(build().camera.position, {0, 2, -8}));
 
+    // The early camera goes first, because a tie between two untagged cameras is not what this
+    // test is about.
+    early->setEnabled(false);
     // This time the object is deactivated and not the component; both take a camera out of the
     // choice. The untagged side camera is then good enough, as the tag only settles ties.
     main->object().setActive(false);
     EXPECT_EQ(RenderModule::drawingCamera(world), side);
+    EXPECT_TRUE(near(build().camera.position, {-6, 1, 0}));
 
     side->setEnabled(false);
     FrameView v = build();
@@ -185,6 +192,11 @@
     // empty scene.
     addBox("Crate", {0, 0, 0});
     EXPECT_TRUE(build().items.empty()) << "nothing is drawn without a camera";
+    // The same crate is drawn as soon as a camera is back, so only the camera was missing.
+    side->setEnabled(true);
+    v = build();
+    EXPECT_TRUE(v.drawScene);
+    EXPECT_EQ(v.items.size(), 1u);
 }
 
 TEST_F(SceneToFrame, CameraFieldsAmbientClearAndFirstActiveLightReachTheFrame) {
@@ -264,10 +276,14 @@
         Ray r = cam->screenPointToRay(pixel);
         Vec3 toPoint = p - r.origin;
         // Takes away the part of the offset that runs along the ray. What remains is the point's
-        // distance from the ray, which holds only if the direction has unit length.
-        Vec3 off = toPoint - r.direction * glm::dot(toPoint, r.direction);
+        // distance from the ray's line, which holds only if the direction has unit length.
+        float along = glm::dot(toPoint, r.direction);
+        Vec3 off = toPoint - r.direction * along;
         EXPECT_LT(glm::length(off), 1e-3f);
+        // The line runs both ways, so a ray pointing backwards would pass the check above.
+        EXPECT_GT(along, 0.0f) << "the point lies ahead on the ray, not behind its origin";
         Vec3 seen = cam->worldToScreenPoint(p);
+        EXPECT_GT(seen.z, 0.0f) << "the point is in front of the camera";
         EXPECT_NEAR(seen.x, pixel.x, 0.05f);
         EXPECT_NEAR(seen.y, pixel.y, 0.05f);
         // The same ray computed from the frame's camera instead of the component. The two must
@@ -498,6 +514,18 @@
     // faded.
     EXPECT_EQ(all, 3u);
     EXPECT_EQ(faded, all - 1) << "the hero's figure and its cap, not the crate";
+    // The number alone would also fit a faded crate beside a solid cap. The two boxes are told
+    // apart by where they stand: the crate at x = 2, the cap at the hero's origin.
+    FrameView v = build();
+    ASSERT_EQ(v.items.size(), 2u);
+    size_t crates = 0;
+    for (const DrawItem& item : v.items) {
+        bool isCrate = near(Vec3(item.model[3]), {2, 0, 0});
+        crates += isCrate;
+        EXPECT_NEAR(item.coverage, isCrate ? 1.0f : 0.3f, 1e-6f);
+    }
+    EXPECT_EQ(crates, 1u);
+    EXPECT_NEAR(v.skinned.at(0).coverage, 0.3f, 1e-6f);
     fade->coverage = 7;  // out of range: solid
     EXPECT_EQ(count(1.0f).first, all);
     // Goes back to a valid value first, so that the solid result below comes from switching the
@@ -578,11 +606,19 @@
     ASSERT_LT(alpha, 0.8f);
     EXPECT_LT(drawn, before);  // it has started down from the pose before the step...
     EXPECT_GT(drawn, after);   // ...but is not drawn all the way at the pose after it
+    // With smoothing off, the same moment is drawn at the object's own position. The ball must
+    // still stand where the step left it: once moved by hand it is not blended in any case, and
+    // the switch would make no difference.
+    module->setBodySmoothing(false);
+    EXPECT_NEAR(apply(build().items.at(0).model, {0, 0, 0}).y, after, 1e-4f);
+    // Switched on again, the blended height is back, so the switch alone made the difference.
+    module->setBodySmoothing(true);
+    EXPECT_NEAR(apply(build().items.at(0).model, {0, 0, 0}).y, drawn, 1e-4f);
     // A jump by hand must show at once and in full; blending from the old pose would draw the ball
     // somewhere along the way.
     ball->setPosition({3, 5, 0});
     EXPECT_TRUE(near(apply(build().items.at(0).model, {0, 0, 0}), {3, 5, 0}));
-    // With smoothing off, the ball is drawn at its object's own position.
+    // A ball moved by hand is drawn where it was put with smoothing off as well.
     module->setBodySmoothing(false);
     ball->setPosition({3, after, 0});
     EXPECT_TRUE(near(apply(build().items.at(0).model, {0, 0, 0}), {3, after, 0}));
